When a TGA comparison or a refusal check in the picture reader tests fails, the output says too little. A wrong picture does not tell which pixel is wrong or how it differs, and a refusal with the wrong text does not show the text that was expected. The palette size loop does not even show the error that came back. In the image ID check, a refused file is read as if it had parsed. Failures there should state what was expected, what came back and where they differ, so that a broken parser can be diagnosed from the test output. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report badly when they fail. The TGA comparisons use EXPECT_EQ on two QImage objects. QImage has no stream output for standard streams, so GoogleTest probably falls back to printing the raw bytes of the two objects. Those bytes are mostly a pointer and say nothing about the pixels. Someone who breaks the row order or swaps two channels learns that the pictures differ and has to start a debugger to find out how.

The refusal loops have a different gap. Each one checks that Ok() is false and then that indexOf on the error does not return -1. If the parser refuses for another reason, the second check fails and GoogleTest prints the expression and the values -1 and -1. The streamed text adds c.what and the actual error, but the value of c.message is missing, so the reader has to look it up in the table of cases. The palette loop is weaker still: its second check streams nothing, so neither the size nor the actual error appears.

The image ID check has a real defect in its failure path. It calls Value() directly on the result of TgaImage::Parse, without asking Ok() first. Value() dereferences a std::optional, so a refused file means undefined behaviour in the test itself: perhaps a crash, perhaps a comparison with garbage. The error text that would explain the refusal is lost. The handed-over case just below does assert Ok(), but it does not stream the error either.

I want two small helpers that return ::testing::AssertionResult, used through EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult along with the expression, so each call site stays a single check and the explanation is written once. The alternative is to stream more text at each call site. That works for the refusals, but it would repeat the same expression in three loops, and for pictures it cannot work without a search for the differing pixel anyway.

Another possibility is a PrintTo overload for QImage, which would leave the EXPECT_EQ calls as they are. It would print each picture separately, though, and what helps here is the difference between the two. A function that sees both pictures can name the first wrong pixel, which a printer for a single value cannot do.

SamePicture starts with the same actual == expected comparison that EXPECT_EQ relies on and returns success if it holds. This keeps the strictness exactly as it is: the rest of the function runs only after the comparison has already failed, and every path from there returns a failure. After that it looks at the size, then at the format, and only then at the pixels. The size has to come first because pixel(x, y) with coordinates outside the other picture would be an invalid read.

For the pixels I count all differences and keep the text for the first one in row order. The count tells a single wrong pixel from a picture that is wrong throughout, and the first position usually hints at the cause. The values are printed as eight hexadecimal digits padded with zeros, so that alpha, red, green and blue can be read off directly even when alpha is 0.

Take a picture of 2 x 1 pixels whose right pixel should be 0xffff0000, while the parser swaps red and blue and yields 0xff0000ff. With EXPECT_EQ the output names the two expressions and shows nothing useful about their contents. With SamePicture it says "1 of 2 pixels differ; the first at (1, 0) is 0xff0000ff instead of 0xffff0000", which points straight at the channel order.

RefusedWith is a template over the value type, because TGA, PCX and palette parsing return different instances of DataResult. It distinguishes two failures. If the input was accepted, it says so and quotes the text the refusal should have contained. At present that case produces two failures, the second with an empty error, which is noise. If the input was refused with another text, it quotes both. The search remains a plain indexOf, so matching is still on a part of the message and case-sensitive.

For the palette, take the size 767 and suppose the error wrongly said "this one 768". Today the loop reports only that -1 equals -1 for the indexOf expression. With the helper it quotes the whole error and the wanted text "this one 767", and the streamed size identifies the pass of the loop. If the file of 767 bytes were accepted instead, the output would say that the input was accepted and name the same wanted text.

In the image ID check I hold the parse result in a variable, assert Ok() with the error streamed, and then compare the picture. Keeping that result alive must not disturb the later check on the buffer address. Parse takes its QByteArray by value, and passing with_id without std::move gives it a shared copy, so the parser has to detach before it rearranges any bytes. The result therefore owns a separate buffer, and with_id still equals kept afterwards. The handed-over picture is only read through const references, so the comparison does not cause a detach there either.

What has to be pinned down is that the same inputs pass and fail as before, and this follows from the helpers using the same equality and the same substring search. The failure texts themselves are not covered by a test. Checking them would need GoogleTest's facilities for expecting failures, which seems too much for two short helpers in a test file. It is worth provoking each kind of failure once by hand, for instance by altering an expected message, to confirm that the output reads well.

@@ -48,6 +48,57 @@
     return picture;
 }
 
+// Passes when the pictures are equal. Otherwise the failure text tells what differs: the size, the
+// format, or the number of pixels, with the place and both ARGB values of the first one.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << "the picture has " << actual.width() << " x " << actual.height()
+               << " pixels instead of " << expected.width() << " x " << expected.height();
+    }
+    if (actual.format() != expected.format()) {
+        return ::testing::AssertionFailure() << "the picture has format " << actual.format()
+                                             << " instead of " << expected.format();
+    }
+    int different = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted && ++different == 1) {
+                first = QStringLiteral("(%1, %2) is 0x%3 instead of 0x%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(got, 8, 16, QLatin1Char('0'))
+                            .arg(wanted, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << different << " of " << expected.width() * expected.height()
+           << " pixels differ; the first at " << first.toStdString();
+}
+
+// Passes when the parser refused its input with an error that contains message. Otherwise the
+// failure text gives the wanted message and what came back in its place.
+template <typename T>
+::testing::AssertionResult RefusedWith(const DataResult<T>& result, const QString& message) {
+    if (result.Ok()) {
+        return ::testing::AssertionFailure()
+               << "the input was accepted, not refused with \"" << message.toStdString() << "\"";
+    }
+    if (result.Error().indexOf(message) == -1) {
+        return ::testing::AssertionFailure()
+               << "the error \"" << result.Error().toStdString() << "\" does not contain \""
+               << message.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TgaImageTest, ReadsPlainAndRunLengthPicturesOfBothDepthsInEitherRowOrder) {
     const QImage picture = Picture(37, 21);
     // A 24-bit file has no room for alpha, so the picture expected back from it is the same one
@@ -67,7 +118,7 @@
                     TgaImage::Parse(TgaBytes(picture, type, depth, top_down), 64);
                 ASSERT_TRUE(tga.Ok()) << tga.Error().toStdString();
                 EXPECT_EQ(tga.Value().Image().format(), QImage::Format_ARGB32);
-                EXPECT_EQ(tga.Value().Image(), depth == 32 ? picture : opaque);
+                EXPECT_TRUE(SamePicture(tga.Value().Image(), depth == 32 ? picture : opaque));
             }
         }
     }
@@ -79,7 +130,9 @@
     with_id[0] = 3;
     with_id.insert(18, "abc");
     const QByteArray kept = with_id;
-    EXPECT_EQ(TgaImage::Parse(with_id, 64).Value().Image(), picture);
+    DataResult<TgaImage> copied = TgaImage::Parse(with_id, 64);
+    ASSERT_TRUE(copied.Ok()) << copied.Error().toStdString();
+    EXPECT_TRUE(SamePicture(copied.Value().Image(), picture));
     // Bytes that are not handed over stay as they were; those handed over become the picture
     // (a font's 256 KiB are not copied).
     EXPECT_EQ(with_id, kept);
@@ -89,8 +142,8 @@
     with_id.detach();
     const char* own_bytes = with_id.constData();
     DataResult<TgaImage> handed = TgaImage::Parse(std::move(with_id), 64);
-    ASSERT_TRUE(handed.Ok());
-    EXPECT_EQ(handed.Value().Image(), picture);
+    ASSERT_TRUE(handed.Ok()) << handed.Error().toStdString();
+    EXPECT_TRUE(SamePicture(handed.Value().Image(), picture));
     // Equal addresses show that the pixels were moved to the very start of the handed-over buffer,
     // over the 21 bytes of header and ID, and that no second buffer was allocated for them.
     EXPECT_EQ(reinterpret_cast<const char*>(handed.Value().Image().constBits()), own_bytes);
@@ -133,9 +186,7 @@
     };
     for (const Case& c : cases) {
         DataResult<TgaImage> tga = TgaImage::Parse(c.bytes, c.max_side);
-        EXPECT_FALSE(tga.Ok()) << c.what;
-        EXPECT_NE(tga.Error().indexOf(QLatin1String(c.message)), -1)
-            << c.what << ": " << tga.Error().toStdString();
+        EXPECT_TRUE(RefusedWith(tga, QLatin1String(c.message))) << c.what;
     }
 }
 
@@ -211,9 +262,7 @@
     };
     for (const Case& c : cases) {
         DataResult<PcxImage> pcx = PcxImage::Parse(c.bytes, 1024);
-        EXPECT_FALSE(pcx.Ok()) << c.what;
-        EXPECT_NE(pcx.Error().indexOf(QLatin1String(c.message)), -1)
-            << c.what << ": " << pcx.Error().toStdString();
+        EXPECT_TRUE(RefusedWith(pcx, QLatin1String(c.message))) << c.what;
     }
 }
 
@@ -229,8 +278,8 @@
     // to fit.
     for (qsizetype size : {0, 767, 769}) {
         DataResult<Palette> wrong = QuakePalette::Parse(QByteArray(size, '\x01'));
-        EXPECT_FALSE(wrong.Ok()) << size;
-        EXPECT_NE(wrong.Error().indexOf(QStringLiteral("this one %1").arg(size)), -1);
+        EXPECT_TRUE(RefusedWith(wrong, QStringLiteral("this one %1").arg(size)))
+            << size << " bytes";
     }
 }
 
